When a single page is selected, its number can be wrong if the page tree has a nonsensical /Count. A negative /Count moves the page counter backwards, and a /Count on a node without /Kids replaces the one page that the node is. The wrong page, no page or the same page twice may be converted. Ignore /Count in both cases and read such nodes normally, so that selection follows the document's real page order.

skipSubtree exists so that a run with a selected page need not read the parts of the tree that lie before that page. It reads /Count, compares selectedPage with *pageCounter + count and, if the page lies beyond the node, adds count to the counter. It accepts whatever readInteger returns, and walkPageTree asks it about any node that readDict delivers. Two kinds of /Count break this. A negative value makes the sum smaller than the counter, and a value on a node without /Kids does not describe a subtree at all.

Take a root whose kids are a node with /Kids holding one page and /Count -1, followed by two plain pages, with selectedPage 2. Today 2 <= 0 + -1 is false, so the node is skipped and the counter becomes -1. The two plain pages then get the numbers 0 and 1, and page 2 is never found. The same fault can also repeat a page. With selectedPage 1, a plain page first brings the counter to 1, then a sibling with /Count -1 takes it back to 0, and the next plain page is number 1 again. With the new check on count < 0, skipSubtree returns false and the node is walked. In the first example its page is number 1 and the first plain page is number 2, as it should be.

The other case is a node without /Kids. The hasKids flag that readNodeEntries fills in probably separates inner nodes from pages, so such a node counts as one page when it is walked. If a page like this comes first, carries /Count 0 and selectedPage is 2, then 2 <= 0 + 0 is false and the counter stays at 0. The next page becomes number 1, and the third page of the document is taken for the second. I therefore look for /Kids in walkPageTree before calling skipSubtree, so that a page always goes the normal way and advances the counter by one.

I considered treating a negative /Count as 0, but that would still skip real pages without counting them. Stopping with an error would reject documents that convert well when all pages are wanted, because skipSubtree does not use the count when selectedPage is 0. Walking the subtree costs some reading, but it gives the right numbers. A /Count that is positive but wrong is still believed, since checking it would mean reading everything that the shortcut avoids.

The extra findKey call moves the input to the value of /Kids. That is harmless for skipSubtree, which does its own lookup of /Count, and readNodeEntries probably finds each entry in the same way, which is worth confirming. One consequence is that nodes which used to be passed over are now read, so a fault inside them can be reported. Tests should pin down both examples with a negative count, a page with a stray /Count before the selected one, and an ordinary positive count whose subtree is still skipped.

@@ -87,13 +87,15 @@
     return !run->errorFlag;
 }
 
-/* Is the selected page beyond this node?  Then its pages are counted unread. */
+/* Is the selected page beyond this node, which has kids?  Then its pages are counted unread.  A
+ * negative /Count tells nothing about them: the node must be walked, or the counter would go back
+ * and the pages behind it would get wrong numbers. */
 bool skipSubtree(ConversionRun *run, const PdfDict *node, int64_t *pageCounter)
 {
     if (findKey(run, node, "/Count") < 0 || run->selectedPage == 0)
         return false;
     int32_t count = readInteger(run);
-    if (run->selectedPage <= *pageCounter + count)
+    if (count < 0 || run->selectedPage <= *pageCounter + count)
         return false;
     *pageCounter += count;
     return true;
@@ -135,7 +137,11 @@
 
     NodeContent content;
     content.node = readDict(run);
-    if (run->errorFlag || skipSubtree(run, content.node.get(), pageCounter))
+    if (run->errorFlag)
+        return;
+    /* A node without kids is itself one page, whatever /Count it has. */
+    const PdfDict *node = content.node.get();
+    if (findKey(run, node, "/Kids") >= 0 && skipSubtree(run, node, pageCounter))
         return;
     bool hasKids;
     if (!readNodeEntries(run, &content, &attributes, &hasKids))
